The running-books benches measure each book for the whole year only, so every book they time starts from the year's stored opening balances. A user often prints a single quarter, and the opening then has to take in the months before it. No figure covers that work today. Please also measure the foreign-currency cash and bank books, the bank deposits summary, the stock book and the social fund for October to December, each beside a bare twin with correct openings for that period. The whole-year measurements should keep their names, their arguments and the rows their twins return.

Every pair here starts from `requestFor`, which takes `wholeYear()` and adds only the currency, the bank account or the counterparty box. The period is therefore always the whole of 2015. The twins share that assumption: `kPeriod` is a fixed range from 20150101 to 20151231, and the opening in `runningTwin` comes from `finance.sodudaunam` alone. That is right for a book starting on the first of January, where no line of the year precedes the period.

What goes unmeasured is a book that starts later. Its opening balance is the year's opening plus all that moved before the first day, so the builder has to work through months of lines that it does not print. That is a different kind of work from printing a year, and a slowdown confined to it would leave the current figures untouched. The last quarter suits the purpose, because nine months go into the opening and three are printed.

Changing the request alone would not do. A twin that kept its present statement would return the whole year's rows beside a book of three months, and the ratio would compare two different jobs. Each twin has to know the start as well. I therefore pass the start date to `requestFor` and to `runningTwinSql`, so that both sides of a pair get the same value.

For the cash, bank and stock books there are two obvious ways to get the opening. One gives `half` a date range and walks the account twice, once for the earlier lines and once for the printed ones. The other reads the year's lines once and splits them by date. `half` finds lines by account and looks up each voucher to learn its date, so a second walk would probably visit every line of the account again. A bare twin ought to do little more than the job needs, so I choose the single read.

With a later start, `runningTwin` materialises both halves as `x`. It totals the rows of `x` dated before the start and adds them to the stored opening, in dong and in the second amount. The rows from the start on go through the same window as before, so only these are sorted into book order. The range in `kPeriod` stays the whole year, which is what the earlier lines need.

Take a foreign-currency cash book with a dong opening of 5,000,000, a receipt of 2,000,000 in March and a payment of 1,000,000 in November. The present twin returns two rows, whose `soduvnd` is 7000 and then 6000 after the division by 1000. From October the earlier total is 2,000,000, so the opening becomes 7,000,000. The new statement returns only the November row, with `soduvnd` at 6000. The closing balance agrees with the whole year's, as it must.

One detail of SQL matters in that opening. If I joined the stored opening to the earlier lines and aggregated over the join, an account with no line before October would give an empty join, and the opening would come out null. Instead, the earlier movements are totalled in a subquery of their own. `total` over no rows gives 0.0 and an aggregate without grouping always yields one row, so the stored opening survives unchanged.

The social fund needs more care, because it prints two rows per member ahead of the lines: one for earlier movements and one for the opening. The first is empty in the present twin, which is correct from January. From October that row should hold the member's receipts and payments before the period, and the opening row should include them. `op` therefore carries `eno` and `eco` beside `m`, and the lines before the start feed all three.

Suppose a member has a credit opening of 300,000, a receipt of 50,000 in May and a payment of 20,000 in December. The whole-year statement gives an empty first row, an opening of 300, then balances of 350 and 330. From October the first row shows 50 in `sotienvndco`, the opening row shows 350, and the single December line ends at 330. A member whose only movements fall before October still gets the first two rows, since the distinct names come from all of `x`.

The bank deposits summary has no running balance, but the same split applies. Its lines come from `accountSides`, which reads the whole year by a fixed range in the shared header, and that is just what I need here. The amount columns decide by `h.ngayctchuan` whether a line counts in `ono` and `oco` or in `pno` and `pco`. A deposit of 400,000 in June moves from `sophatsinhvndno` to the opening, and the closing figure is the same in both periods.

I want the existing measurements to stay comparable, so a start at `kYearStart` avoids the new work. `runningTwin` then builds its former statement, and the bank columns fall back to `0` and `L.sotienvnd`. The social fund's statement does change slightly: `op` sums two further columns that are zero in every row. I use `sum` there rather than `total`, so that the empty row keeps its integer zeros. The cost is small beside reading the lines, because that grouping works on openings and distinct names.

A third benchmark argument for the period would be shorter, but it would change the name of every existing case, and anything comparing figures by name would lose its history. I prefer a second benchmark over the same kinds and sizes, with the common body moved into `pairRunningBook`. Both ask `useBooks` for the same `kVariant`, so the quarter needs no generated year of its own. The doubled number of cases does lengthen a complete run, although each still does one iteration.

The request itself needs only a new `startKey` and a matching `periodTitle`, since the end of the year is also the end of the quarter. I leave `customDates` and the typed dates alone, because the request's declaration says that the asset books read them. I still have to check that the generated vouchers reach into October to December for every kind, including at 20000 lines. They probably do, and a pair with no rows would not count as a valid measurement.

These pairs count rows and do not compare values, so a wrong opening would not show up in the counters. The useful check is to step both twins on a small year and compare the last balance for October onwards with the last one of the whole year, per book and, for the social fund, per member with a line in the quarter. They should agree up to floating-point rounding. It is also worth comparing `rows` and `bare_rows` for the new cases with the relation they have in the whole-year ones.

@@ -1,7 +1,8 @@
 // The running books of the dialog that the generated year leaves without
 // lines of their own (cash and bank in foreign currency, the stock book, the
 // social fund) and the bank deposits summary, each beside a bare twin
-// returning its rows, alternating in the same run (booksyear::pairBook).
+// returning its rows, alternating in the same run (booksyear::pairBook), for
+// the whole year and for its last quarter.
 #include "booksyear.h"
 
 namespace {
@@ -46,6 +47,11 @@
     return true;
 }
 
+// Where a book's period begins: the year's first day, or October's, whose
+// openings take in the nine months before it. The twins read the whole
+// year's lines either way.
+const QString kYearStart = QStringLiteral("20150101");
+const QString kQuarterStart = QStringLiteral("20151001");
 const QString kPeriod = QStringLiteral(" AND h.ngayctchuan BETWEEN '20150101' AND '20151231'");
 // The lines first, found through their account's index, each voucher looked
 // up by its id: a book of a few accounts reads only their lines.
@@ -79,17 +85,26 @@
 
 // A cash, bank or stock book's twin: both halves through the account index
 // in book order, both balances run from the opening (each side of it counted
-// when positive) in the same read.
+// when positive) in the same read. From a later `start` the year's lines are
+// still read once: those before it go into the opening, the others are the
+// rows.
 QString runningTwin(const QString& head, const QString& lineTest, const QString& openTest, const QString& second,
-                    const QString& numbers, const QString& shown)
-{
-    return QStringLiteral("WITH op AS (SELECT max(total(sodudaunamvndno),0) - max(total(sodudaunamvndco),0) AS ov,"
-                          " max(total(sodudaunamngoaiteno),0) - max(total(sodudaunamngoaiteco),0) AS onr FROM"
-                          " finance.sodudaunam WHERE %1 %2) SELECT NGAYCT, %3, diengiai AS DIENGIAI, %4 FROM (%5"
-                          " UNION ALL %6), op WINDOW w AS (ORDER BY d, v, c, o, i ROWS UNBOUNDED PRECEDING) ORDER BY d, v, c, o, i")
-        .arg(accountRange(QStringLiteral("matk"), head), openTest, numbers, shown,
-             half(true, head, lineTest, second, QStringLiteral("L.strtygia")),
-             half(false, head, lineTest, second, QStringLiteral("L.strtygia")));
+                    const QString& numbers, const QString& shown, const QString& start)
+{
+    const QString opening = QStringLiteral("SELECT max(total(sodudaunamvndno),0) - max(total(sodudaunamvndco),0) AS ov,"
+                                           " max(total(sodudaunamngoaiteno),0) - max(total(sodudaunamngoaiteco),0) AS onr"
+                                           " FROM finance.sodudaunam WHERE %1 %2")
+                                .arg(accountRange(QStringLiteral("matk"), head), openTest);
+    const QString lines = half(true, head, lineTest, second, QStringLiteral("L.strtygia")) + QStringLiteral(" UNION ALL ") +
+                          half(false, head, lineTest, second, QStringLiteral("L.strtygia"));
+    const QString rows = QStringLiteral("SELECT NGAYCT, %1, diengiai AS DIENGIAI, %2 FROM (%3), op WINDOW w AS (ORDER BY"
+                                        " d, v, c, o, i ROWS UNBOUNDED PRECEDING) ORDER BY d, v, c, o, i");
+    if (start == kYearStart)
+        return QStringLiteral("WITH op AS (%1) %2").arg(opening, rows.arg(numbers, shown, lines));
+    return QStringLiteral("WITH x AS MATERIALIZED (%1), op AS (SELECT ov + bv AS ov, onr + bnr AS onr FROM (%2), (SELECT"
+                          " total(no - co) AS bv, total(qno - qco) AS bnr FROM x WHERE d < '%3')) %4")
+        .arg(lines, opening, start,
+             rows.arg(numbers, shown, QStringLiteral("SELECT * FROM x WHERE d >= '%1'").arg(start)));
 }
 
 const QString kTwoNumbers = QStringLiteral("CASE WHEN o = 0 THEN sohieuct END AS sohieuctno, CASE WHEN o = 1 THEN sohieuct END"
@@ -99,38 +114,47 @@
     "strtygia, qno/1000 AS sotienngoaiteno, qco/1000 AS sotienngoaiteco, (onr + sum(qno - qco) OVER w)/1000 AS sodungoaite,"
     " no/1000 AS sotienvndno, co/1000 AS sotienvndco, (ov + sum(no - co) OVER w)/1000 AS soduvnd");
 
-QString runningTwinSql(int kind)
-{
+// The twin of a book whose period runs from `start` to the year's end.
+QString runningTwinSql(int kind, const QString& start)
+{
+    const bool late = start != kYearStart;
     switch (kind) {
     case 4: // cash in foreign currency (USD): both balances from the currency's opening
         return runningTwin(QStringLiteral("1112"), QStringLiteral(" AND L.loaitien = 'USD'"), QStringLiteral(" AND loaitien = 'USD'"),
-                           QStringLiteral("L.sotienngoaite"), kTwoNumbers, kForeignShown);
+                           QStringLiteral("L.sotienngoaite"), kTwoNumbers, kForeignShown, start);
     case 6: // bank in foreign currency, account TK-0: both balances from that account's opening
         return runningTwin(QStringLiteral("1122"), QStringLiteral(" AND L.SHtaikhoannganhang$own = 'TK-0'"),
                            QStringLiteral(" AND SHtaikhoannganhang = 'TK-0'"), QStringLiteral("L.sotienngoaite"), QStringLiteral("sohieuct"),
-                           kForeignShown);
+                           kForeignShown, start);
     case 32: // stock: quantities and values in and out, the value's balance from the stock accounts' opening
         return runningTwin(QStringLiteral("15"), QString(), QString(), QStringLiteral("L.soluong"), kTwoNumbers,
                            QStringLiteral("qno/1000 AS sotienngoaiteno, qco/1000 AS sotienngoaiteco, no/1000 AS sotienvndno,"
-                                          " co/1000 AS sotienvndco, (ov + sum(no - co) OVER w)/1000 AS soduvnd"));
-    case 43: { // social fund: per member, an (empty) earlier-movements row, the opening row, the lines, the fund's balance run per member
+                                          " co/1000 AS sotienvndco, (ov + sum(no - co) OVER w)/1000 AS soduvnd"),
+                           start);
+    case 43: { // social fund: per member, an earlier-movements row (empty from the year's start), the opening row, the lines, the fund's balance run per member
         QStringList halves;
         for (const bool debit : {true, false})
             for (const QString& head : {QStringLiteral("4624"), QStringLiteral("6624")})
                 halves << half(debit, head, QString(), QStringLiteral("0"), QStringLiteral("L.matk$other AS other, L.tendoituong$own AS who"));
+        // The lines before a later start: in the member's opening (ono, oco)
+        // and in the earlier-movements row (eno, eco).
+        const QString earlier =
+            late ? QStringLiteral(" UNION ALL SELECT who, no, co, no, co FROM x WHERE d < '%1'").arg(start) : QString();
+        const QString printed = late ? QStringLiteral(" WHERE d >= '%1'").arg(start) : QString();
         return QStringLiteral(
-                   "WITH x AS MATERIALIZED (%1), op AS (SELECT who, total(oco) - total(ono) AS m FROM (SELECT tendoituong AS"
-                   " who, sodudaunamvndno AS ono, sodudaunamvndco AS oco FROM finance.sodudaunam WHERE (matk >= '4624' AND"
-                   " matk < '4625') OR (matk >= '6624' AND matk < '6625') UNION ALL SELECT DISTINCT who, 0, 0 FROM x) GROUP BY who) SELECT who AS"
+                   "WITH x AS MATERIALIZED (%1), op AS (SELECT who, total(oco) - total(ono) AS m, sum(eno) AS eno, sum(eco) AS"
+                   " eco FROM (SELECT tendoituong AS who, sodudaunamvndno AS ono, sodudaunamvndco AS oco, 0 AS eno, 0 AS eco"
+                   " FROM finance.sodudaunam WHERE (matk >= '4624' AND matk < '4625') OR (matk >= '6624' AND matk < '6625')"
+                   " UNION ALL SELECT DISTINCT who, 0, 0, 0, 0 FROM x%2) GROUP BY who) SELECT who AS"
                    " strsotienngoaiteno, NGAYCT, CASE WHEN o = 1 THEN sohieuct END AS sohieuctco, CASE WHEN o = 0 THEN"
                    " sohieuct END AS sohieuctno, diengiai AS DIENGIAI, other AS strtygia, co/1000 AS sotienvndco, no/1000 AS"
                    " sotienvndno, CASE WHEN c = -1 THEN 0.0 ELSE sum(m) OVER (PARTITION BY who COLLATE NOCASE ORDER BY d, v, c, o, i ROWS"
-                   " UNBOUNDED PRECEDING)/1000 END AS soduvnd FROM (SELECT who, '20150101' AS d, 0 AS v, -1 AS c, 0 AS o, 0"
-                   " AS i, NULL AS NGAYCT, NULL AS sohieuct, NULL AS diengiai, NULL AS other, 0 AS no, 0 AS co, 0 AS m FROM op"
-                   " UNION ALL SELECT who, '20150101', 0, 0, 0, 0, NULL, NULL, 'Số dư đầu kỳ', NULL, 0, 0, m FROM op UNION"
-                   " ALL SELECT who, d, v, c, o, i, NGAYCT, sohieuct, diengiai, other, no, co, co - no FROM x) ORDER BY who"
+                   " UNBOUNDED PRECEDING)/1000 END AS soduvnd FROM (SELECT who, '%3' AS d, 0 AS v, -1 AS c, 0 AS o, 0"
+                   " AS i, NULL AS NGAYCT, NULL AS sohieuct, NULL AS diengiai, NULL AS other, eno AS no, eco AS co, 0 AS m FROM op"
+                   " UNION ALL SELECT who, '%3', 0, 0, 0, 0, NULL, NULL, 'Số dư đầu kỳ', NULL, 0, 0, m FROM op UNION"
+                   " ALL SELECT who, d, v, c, o, i, NGAYCT, sohieuct, diengiai, other, no, co, co - no FROM x%4) ORDER BY who"
                    " COLLATE NOCASE, d, v, c, o, i")
-            .arg(halves.join(QStringLiteral(" UNION ALL ")));
+            .arg(halves.join(QStringLiteral(" UNION ALL ")), earlier, start, printed);
     }
     default: { // 7, bank deposits: a row per bank account and currency (a dong / foreign transfer under dong), openings, movements, closings
         // A dong transfer between a dong and a foreign account of the same
@@ -138,16 +162,21 @@
         const QString dongTransfer = QStringLiteral(
             "CASE WHEN substr(%1,1,2) = '11' AND substr(%1,4,1) = '1' AND substr(%2,1,2) = '11' AND substr(%2,4,1) = '2' AND"
             " ifnull(L.loaitien,'') NOT LIKE '%t nam%' THEN 'Đồng Việt Nam' ELSE L.loaitien END");
+        // A line before a later start counts in the opening, not in the
+        // movements.
+        const QString dated = QStringLiteral("CASE WHEN h.ngayctchuan %1 '%2' THEN L.sotienvnd ELSE 0 END");
+        const QString earlier = late ? dated.arg(QStringLiteral("<"), start) : QStringLiteral("0");
+        const QString moved = late ? dated.arg(QStringLiteral(">="), start) : QStringLiteral("L.sotienvnd");
         const QString lines = accountSides(
             QStringLiteral("112"), QStringLiteral("113"),
             {{dongTransfer.arg(QStringLiteral("L.matkno"), QStringLiteral("L.matkco")),
               dongTransfer.arg(QStringLiteral("L.matkco"), QStringLiteral("L.matkno")), QStringLiteral("lt")},
              {QStringLiteral("L.tennganhangno"), QStringLiteral("L.tennganhangco"), QStringLiteral("tn")},
              {QStringLiteral("L.SHtaikhoannganhangno"), QStringLiteral("L.SHtaikhoannganhangco"), QStringLiteral("sh")},
-             {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("ono")},
-             {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("oco")},
-             {QStringLiteral("L.sotienvnd"), QStringLiteral("0"), QStringLiteral("pno")},
-             {QStringLiteral("0"), QStringLiteral("L.sotienvnd"), QStringLiteral("pco")}},
+             {earlier, QStringLiteral("0"), QStringLiteral("ono")},
+             {QStringLiteral("0"), earlier, QStringLiteral("oco")},
+             {moved, QStringLiteral("0"), QStringLiteral("pno")},
+             {QStringLiteral("0"), moved, QStringLiteral("pco")}},
             {});
         return QStringLiteral("SELECT tn AS tennganhang, sh AS SHtaikhoannganhang, lt AS loaitien, max(o,0)/1000 AS"
                               " sodudaukyvndno, max(-o,0)/1000 AS sodudaukyvndco, pno/1000 AS sophatsinhvndno, pco/1000 AS"
@@ -163,9 +192,13 @@
 
 // What a user picks for each: the currency, the bank account; the social
 // fund's book comes with the counterparty box ticked.
-books::BookRequest requestFor(int kind)
+books::BookRequest requestFor(int kind, const QString& start)
 {
     books::BookRequest r = wholeYear();
+    if (start != kYearStart) {
+        r.startKey = start;
+        r.periodTitle = QStringLiteral("Quý IV năm 2015");
+    }
     if (kind == 4)
         r.currency = QStringLiteral("USD");
     else if (kind == 6)
@@ -176,14 +209,24 @@
 }
 
 // Args: the book's kind, the year's lines.
-void BM_RunningBookPairedWithBare(benchmark::State& st)
+void pairRunningBook(benchmark::State& st, const QString& start)
 {
     const int kind = int(st.range(0));
     if (!useBooks(int(st.range(1)), kVariant, runningLines)) {
         st.SkipWithError("data");
         return;
     }
-    pairBookWithTwin(st, kind, requestFor(kind), runningTwinSql(kind));
+    pairBookWithTwin(st, kind, requestFor(kind, start), runningTwinSql(kind, start));
+}
+
+void BM_RunningBookPairedWithBare(benchmark::State& st)
+{
+    pairRunningBook(st, kYearStart);
+}
+
+void BM_RunningBookLastQuarterPairedWithBare(benchmark::State& st)
+{
+    pairRunningBook(st, kQuarterStart);
 }
 
 // Cash and bank in foreign currency, bank deposits, stock, social fund.
@@ -192,4 +235,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same books from October on, on the same years.
+BENCHMARK(BM_RunningBookLastQuarterPairedWithBare)
+    ->ArgsProduct({{4, 6, 7, 32, 43}, {20000, 200000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
